When reading the file to send fails with a system read error, for example because a USB stick was pulled or a network folder dropped out, the job tells the user that the file became shorter and must not be changed during an upgrade. That is wrong: the file may be intact, and the advice sends the user after the wrong cause. A failed read, both while the checksum is computed and during the transfer, should end the job as a file error, with a message that says so and points at the storage. A file that really became shorter should be reported as today.

The job reads the file to send in two kinds of places: `SumFile`, which computes the header's checksum and the SHA-256, and `SendBlocks`, which reads one block at a time. Both detect trouble by getting fewer bytes than they asked for. `SumFile` then returns `SumResult::Short` whenever `left` is not 0, and `SendBlocks` ends the job with `JobOutcome::FileShrank` whenever `n < want`.

The cause of the wrong message is that a short count from `fread` has two meanings. Either the file ended early, or the system failed the read. The present code assumes the first in both places. `InputFile` already tells the two apart: `ReadFailed()` is true when a read stopped on an error rather than at the end of the file. Neither short-read check asks it.

The mistake matters beyond the wording. `JobOutcome::FileError` is documented as the file that could not be opened or read, while `FileShrank` is for a file that became shorter during the transfer. Front ends turn the outcome into an exit status or a record, so a failing disk is currently recorded as somebody changing the file. The user is also told not to change a file that nobody touched, and nothing suggests looking at the drive.

Take a file of 1000000 bytes on a stick that stops answering at byte 491520. During the transfer `sent` is 491520, `want` is 240 and `n` comes back as 0. Today the job says that the file became shorter during the transfer, with 491520 of 1000000 bytes sent, and returns `FileShrank`. With the new check `m_file.ReadFailed()` is true, so the job returns `FileError` and the message names a read error at the same byte count. If the same failure happens while the checksum is computed, `left` is 508480 at the end of `SumFile`. The present result is `Short`; the new one is `ReadError`, which also ends as `FileError`.

If the file is instead truncated to 491520 bytes, the counts are identical but the stream has reached its end without an error. `ReadFailed()` is then false, and both places go on to the existing `FileShrank` text. The test for `left == 0` stays first in `SumFile`, so a sum that got all its bytes is `Ok` whatever the stream's flag says. Bytes held in memory have no stream, and `ReadFailed()` is always false for them.

I considered comparing the file's current length with the planned one after a short read, since the job already records a `FileIdentity`. That is a weaker test: asking for the length can itself fail on a device that has gone away, and a file can shrink and grow again between the read and the question. The stream's error flag describes exactly the read that came up short. The flag is sticky, but `Rewind` goes through `std::rewind`, which clears it, so an earlier pass over the file cannot leak into a later one.

The two places need the same outcome and nearly the same text, so I put the message into one member, `EndAfterReadError`, which takes the words for when the failure happened. It goes through `EndWithMessage`, so the port is closed and a cancelled job stays quiet, as at the other endings. The transfer's wording adds that the upgrade did not finish, because blocks may already be in the receiver. I leave out the system's own reason: `InputFile::Read` does not record one, and `errno` could be overwritten by the digest call before `SumFile` returns.

A test should pin both sides. Truncating the file between two blocks must still give `FileShrank` and its present text. The error side needs a file whose reads fail part of the way through, probably through a file system or a substituted `fread` that returns an I/O error; it should expect `FileError` in the checksum pass and in the block loop, and a closed port in both.

@@ -24,7 +24,9 @@
 
 constexpr const char* kReadyPhase = "waiting for the receiver's ready signal";
 
-enum class SumResult { Ok, NoMemory, Short };
+// Short: the file ended before the bytes asked for. ReadError: the system
+// failed a read before that, which says nothing about the file's length.
+enum class SumResult { Ok, NoMemory, Short, ReadError };
 
 // The header's checksum over the first `length` bytes of `file`, read 2 MiB
 // at a time from where the file stands, and their SHA-256 as hex digits.
@@ -48,7 +50,11 @@
         }
     }
     sha256 = digest.Hex();
-    return left == 0 ? SumResult::Ok : SumResult::Short;
+    if (left == 0) {
+        return SumResult::Ok;
+    }
+    // The count alone does not tell a failed read from the end of the file.
+    return file.ReadFailed() ? SumResult::ReadError : SumResult::Short;
 }
 
 // "10", "0.4", "2.5": a wait limit in seconds as the user gave it.
@@ -97,6 +103,8 @@
     std::string CannotOpenText(const std::string& error) const;
     JobOutcome EndWithMessage(JobOutcome outcome, const std::string& text);
     JobOutcome EndAfterSum(SumResult sum);
+    // `when` completes "the system reported a read error ...".
+    JobOutcome EndAfterReadError(const std::string& when);
     IJobEvents& Events() { return m_env.events != nullptr ? *m_env.events : NoJobEvents(); }
     std::string PortName() const { return m_env.port.DeviceName(); }
     std::string SentSoFar(std::uint32_t sent) const {
@@ -337,7 +345,21 @@
     return std::nullopt;
 }
 
+// The system failed a read of the file to send (a stick pulled, a network
+// folder gone, a bad sector). The file itself may be whole, so this is not
+// the message of a file that became shorter.
+JobOutcome UpgradeJob::EndAfterReadError(const std::string& when) {
+    return EndWithMessage(JobOutcome::FileError,
+                          "Cannot read the file to send, " + m_sendPath +
+                              ": the system reported a read error " + when +
+                              ". Check that the disk or network folder that holds it is still "
+                              "connected and working, then press Start to send it again.");
+}
+
 JobOutcome UpgradeJob::EndAfterSum(SumResult sum) {
+    if (sum == SumResult::ReadError) {
+        return EndAfterReadError("while its checksum was being computed");
+    }
     if (sum == SumResult::NoMemory) {
         return EndWithMessage(JobOutcome::FileError,
                               "Not enough memory to compute the checksum of " + m_sendPath +
@@ -442,6 +464,11 @@
         // A short block would leave the receiver waiting for the rest of it and
         // the tool waiting for its acknowledgement: end here instead.
         if (n < want) {
+            // Only the end of the file means that it shrank.
+            if (m_file.ReadFailed()) {
+                return EndAfterReadError("during the transfer (" + SentSoFar(sent) +
+                                         "), so the upgrade did not finish");
+            }
             return EndWithMessage(JobOutcome::FileShrank,
                                   "The file " + m_sendPath +
                                       " became shorter during the transfer (" + SentSoFar(sent) +
